The outcome of a play does not always describe the level that was played. `PlayPlan` reports a level as not played when the level completes before the plan runs out of shots, so a win with a shot to spare looks like a failure. `Finish` can also mix two scenes, or read a level that is already gone, if another scene replaces the level while it waits. We want a completed level to take no further planned shots and its result to be returned, and a replaced level to be reported as it last stood. Other refused shots should still give an unplayed outcome.

`PlayPlan` plays its shots in order and returns an empty `PlayOutcome` as soon as `run.Play(shot)` says false. But `Play` says false for two different reasons: the plan asks for something the level does not have, such as an unknown projectile, or the level has ended and offers nothing more. The first makes the plan invalid. The second means that the earlier shots have already settled the level, and the empty outcome throws their result away.

Take a plan of three shots where the second one wins. The third `Play` returns false, so `PlayPlan` returns `{}`: `played` and `won` are false, `launched` is 0, and `enemiesLeft` holds its default of `1 << 20`, which is 1048576. The first two shots alone give `played` and `won` true, with `launched` at 2 if the level counts both. The solver plays its plans through this function, so a leftover shot can turn a win into the worst possible result.

`Finish` has a related weakness. It takes `LevelManager::instance.Get()` as a plain pointer, lets the bot run up to `limit` frames, and then reads the result through that same pointer. Nothing in the wait notices a scene load. If one happens, the manager has been destroyed, while the launcher search and `Waiting()` look at the world as it is now, which belongs to the next scene. The outcome would then combine a level that is gone with one that nobody asked about.

I do not know of a level that does this today. The likeliest route is a recorded script whose last touch presses something that loads a scene a little later, and that still has to be checked against the game's buttons. The defect is clear from the code anyway: `Finish` assumes the level stays loaded for the whole wait, and nothing enforces that.

For the plan, I need a test for "this level has ended". `levelComplete` is the right flag, because `Finish` already waits for it. The flag only means something while the planned level is the active scene, since the splash runs a level manager as well. So I want one small helper that returns the manager only when the active scene index matches, and a second that asks whether that manager is complete. `Finish` makes the same scene check at its start and can share the first helper.

`PlayPlan` can then tell the two refusals apart. After a refused shot, a completed level ends the loop and goes on to `Finish`, and anything else still returns `{}`. I considered ignoring refusals altogether and always calling `Finish`, but a misspelt projectile name would then be reported as a real play with poor results, which is worse than what happens now.

`Play` should also ask the question before it does anything. Once the level is complete, a turn or a tap has no purpose, and a touch could land on whatever the end of the level shows. Returning false straight away fits what `Play` already promises when the level ended first. It also means that if the level is complete by the time the winning shot's wait is over, the longer plan sends no further touches, so its script and `lastFrame` match those of the plan cut off after the winning shot. One side effect is that the `RUBBLE_SOLVE_VERBOSE` line about a refused shot no longer appears for a level that is already complete when the step begins. That seems right to me, since nothing is wrong with such a shot.

The level can also complete in the middle of a step, after the check at the top of `Play` has passed. Then the turn or the shot itself is refused, and the check in `PlayPlan` after the refusal picks it up. That is why I want both checks. If the scene has already changed by then, the helper returns no manager, and the plan is reported as unplayed, as it is now.

For `Finish`, holding a `Ref<LevelManager>` solves half of the problem, because a `Ref` reads as none once its target is destroyed. It also covers a replay of the same level, where the scene index is unchanged but the manager is a new object. The other half is that the result has to be taken before the level goes. There is no warning before a load, so I read the state at every check of the wait and keep the latest reading. When the `Ref` reads as none, the wait ends and the outcome holds the level's last state, with `played` true.

Callers whose level stays loaded get the same values as before. `RunUntil` checks its condition before each frame and once more after the last one, so the final reading happens exactly where the fields are read today, whether the level completed or the limit ran out. Even a limit of 0 still gives one reading. The row of waiting projectiles and the launcher's `rotTop` have to be read in the same place as the manager's counts, otherwise they would still come from the wrong scene.

The cost is one launcher search and one walk over the projectile row for each frame of the wait, instead of one of each at the end. I expect this to be small next to simulating a frame, but it is worth a look in long solver runs. Reading only the manager's counts each frame would be cheaper, but it would leave `waiting` and `canTurn` open to the mix-up.

A test should play a known winning plan, then the same plan with one extra shot, and expect the same `won`, `stars` and `launched` from both. A second test should keep a plan with an unknown projectile, on a level that is still open, at `played` false. The replaced level is harder to set up; calling `LoadScene` on the engine from a timed sequence during the wait would do it, with the expectation that `waiting` still lists the first level's projectiles.

@@ -2,7 +2,8 @@
  * Plays one level from a freshly written save and reads how it ended. The constructor starts the
  * engine and puts a touch bot on it; planned shots need ReachLevel first, while a recorded script
  * is fed from the first frame. Finish comes last, since it reads both the level's result and the
- * script the bot recorded.
+ * script the bot recorded. A plan may hold more shots than the level takes: once the level is
+ * complete, the shots left over are not played and the outcome is that of the shots before them.
  */
 #include "app/tools/PlanRunner.h"
 
@@ -16,8 +17,37 @@
 #include "launch/abilities/MoveMighty.h"
 #include "level/LevelManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 
 namespace rubble {
+
+namespace {
+
+/// The manager of the level at this build index while that level is the active scene, or nullptr.
+/// The splash has a manager too, which says nothing about the level.
+LevelManager* ManagerOf(const Engine& engine, int level) {
+  return engine.ActiveSceneIndex() == level ? LevelManager::instance.Get() : nullptr;
+}
+
+/// Whether the level is the active scene and complete, so that no further shot counts.
+bool HasEnded(const Engine& engine, int level) {
+  const LevelManager* manager = ManagerOf(engine, level);
+  return manager && manager->levelComplete;
+}
+
+/// Writes the level's state at this moment into `out`: the manager's record, and whether the
+/// launcher lets the view turn.
+void ReadLevel(const LevelManager& level, const World& world, PlayOutcome& out) {
+  out.won = level.levelSuccess;
+  out.stars = level.starsEarned;
+  out.enemiesLeft = level.badguys;
+  out.score = level.levelScore;
+  out.launched = level.objNum;
+  const auto* launcher = world.FindOfType<PullLauncherControll>();
+  out.canTurn = launcher && launcher->rotTop;
+}
+
+}  // namespace
 
 LevelRun::LevelRun(const LevelStart& start) : level_(start.level) {
   std::filesystem::remove_all(start.dataFolder);
@@ -49,6 +79,8 @@
 }
 
 bool LevelRun::Play(const PlannedShot& shot) {
+  // A complete level gets no more touches: they could land on whatever its end shows.
+  if (HasEnded(*engine_, level_)) return false;
   if (shot.turn != 0 && !bot_->Turn(shot.turn)) return false;
   if (!bot_->Shoot("Projectiles/" + shot.projectile, shot.dx, shot.dy)) {
     if (std::getenv("RUBBLE_SOLVE_VERBOSE")) {
@@ -87,22 +119,25 @@
 
 PlayOutcome LevelRun::Finish(int limit) {
   PlayOutcome out;
-  LevelManager* level = LevelManager::instance.Get();
-  if (!level || engine_->ActiveSceneIndex() != level_) return out;
+  // Held as a Ref, since a frame of the wait may load another scene: it then reads as none.
+  const Ref<LevelManager> level(ManagerOf(*engine_, level_));
+  if (!level) return out;
   // Taken before the settling wait, so it marks where the plan's input ended.
   out.lastFrame = engine_->GetTime().FrameCount();
-  bot_->RunUntil([&] { return level->levelComplete; }, limit);
-  // Running into the limit still counts as played; the fields below then hold the level's state at
-  // that moment.
+  // Read at every check, so that a level replaced during the wait leaves its last state in `out`
+  // and nothing of the scene after it gets in.
+  const auto readUntilEnded = [&] {
+    const LevelManager* live = level.Get();
+    if (!live) return true;
+    ReadLevel(*live, engine_->GetWorld(), out);
+    out.waiting = Waiting();
+    return live->levelComplete;
+  };
+  bot_->RunUntil(readUntilEnded, limit);
+  // Running into the limit still counts as played, and so does a level that was replaced; `out`
+  // then holds the last state read.
   out.played = true;
-  out.won = level->levelSuccess;
-  out.stars = level->starsEarned;
-  out.enemiesLeft = level->badguys;
-  out.score = level->levelScore;
-  out.launched = level->objNum;
   out.script = bot_->Script();
-  if (auto* launcher = engine_->GetWorld().FindOfType<PullLauncherControll>()) out.canTurn = launcher->rotTop;
-  out.waiting = Waiting();
   return out;
 }
 
@@ -110,7 +145,11 @@
   LevelRun run(start);
   if (!run.ReachLevel()) return {};
   for (const PlannedShot& shot : plan) {
-    if (!run.Play(shot)) return {};
+    if (run.Play(shot)) continue;
+    // Refused because the level is complete: the shots before this one decided it, so the plan
+    // stops here and the outcome is theirs. Any other refusal leaves the plan unplayed.
+    if (!HasEnded(run.GetEngine(), start.level)) return {};
+    break;
   }
   return run.Finish();
 }
